When the browser cannot be launched, the main screen shows the address in a plain message bar that offers nothing to do with it and soon goes away. Users should be able to copy that address from the bar and get a short confirmation, in English or Chinese. The bar should stay until they deal with it. The same failed address must not pile up in further bars.

When `launchUrl` returns false and the page is still shown, `openInBrowser` builds a `MessageBar::plain` from "Could not launch " and the address. A plain bar has no action, and without a duration it stays for the messenger's standard time, which is 4000 ms by default. The address in it is the only thing that still helps a user without a working browser, yet they would have to type it out before the bar disappears.

`MessageBar::withAction` fits this need, because such a bar stays until the user dismisses it or presses the action, and `Desktop` already has `setClipboardText`. I prefer copying to a retry action: a second launch in the same environment will probably fail again, whereas a copied address can be pasted into any browser. Putting the address on the clipboard without being asked would overwrite whatever the user has there, so it has to be a button. The string table has `copied` for the confirmation but no text for the button. I therefore choose the label next to the existing "Could not launch " literal, using `chinese()`. The message text itself stays as it is.

The action must not depend on the page. The messenger belongs to the frame, so the bar can still be up after the screen has gone. I let the action hold the address, the `AppContext` pointer and a `QPointer` to the frame, but not `self`. The context is shared for the life of the user interface, so its desktop is still there when the button is pressed. The confirmation reads its text from the frame at that moment, so it follows a language switch made in the meantime. The button's label keeps the language in which the bar was built.

A bar that no longer expires has one side effect: three failed taps on the same download would leave three identical bars to close one after another. I therefore compare the text with the shown bar's `text()` and with `queuedTexts()`, and ask for a new bar only if neither has it. Because the text ends in the full address, equal texts mean equal addresses, so a failure for another address still gets its own bar. Once the user has closed the bar, a new failure shows it again.

Take the address "/price.html" on some web base, with a launch that fails twice in quick succession. Today the messenger receives two plain bars with the same text and an empty `actionLabel`. With the change it receives one bar with that text and the label "Copy", or "复制" in Chinese. Pressing it hands the exact address, without the "Could not launch " prefix, to `setClipboardText` and asks for a plain "Copied" bar. A test should pin down those values, the single bar after two failures, and a press after `dispose()`, which must still copy. A successful launch must still show no bar.

@@ -19,6 +19,19 @@
 bool stillShown(const QPointer<NuvPageState>& self) { return self && self->isShown(); }
 
 void debugLine(const QString& line) { qDebug().noquote() << line; }
+
+// The bar for an address that the browser did not open. Its action copies the address and confirms
+// that with a second bar. The action holds no page, because the frame's bars outlive the screens.
+MessageBar failedLaunchBar(const QString& text, const QString& address, const QString& copyLabel, AppContext* context,
+                           const QPointer<TessmoorAppState>& frame) {
+    return MessageBar::withAction(text, copyLabel, [address, context, frame] {
+        context->desktop->setClipboardText(address);
+        if (frame) {
+            // Read now, so the confirmation is in the language of the moment.
+            frame->messenger().showBar(MessageBar::plain(frame->localizations().copied()));
+        }
+    });
+}
 
 const QString kSubscriptionEndTime = QString::fromLatin1(settings_keys::kSubscriptionEndTime);
 
@@ -53,8 +66,13 @@
     QPointer<NuvPageState> self(this);
     const bool opened = co_await context_->desktop->launchUrl(address);
     if (!opened && stillShown(self)) {
-        if (Messenger* bars = self->messenger()) {
-            bars->showBar(MessageBar::plain(QStringLiteral("Could not launch ") + address));
+        Messenger* bars = self->messenger();
+        const QString text = QStringLiteral("Could not launch ") + address;
+        // The bar stays until the user closes it or copies the address, so repeated failures for
+        // one address must not queue up behind it.
+        if (bars && bars->text() != text && !bars->queuedTexts().contains(text)) {
+            const QString copyLabel = self->chinese() ? QStringLiteral("复制") : QStringLiteral("Copy");
+            bars->showBar(failedLaunchBar(text, address, copyLabel, self->context_, self->frame_));
         }
     }
 }
